The rate tests for change_baud_bps check only its return value. The function also has to leave the accepted rate in Bps, which the port is opened with, and the table never looks at that. A text such as "75136", accepted by its low 16 bits, could leave a wrong rate behind and its case would still pass. For every accepted text, the table should state the rate that Bps must hold and check it. A full run with a rate above 16 bits should also show which rate the port opens with. Refused texts stay refused, and the case names stay as they are.

RateTest takes a text and a `refused` value, calls change_baud_bps and compares the return value with `refused`. That covers one half of what the function does. The header describes it as storing the rate in Bps and returning 0 for the four rates and 1 otherwise. The table therefore pins the verdict on each text and says nothing about the number that is stored.

The gap matters most for the unusual texts. For "4800" a wrong stored value would be surprising, but "75136" is accepted only because 75136 - 65536 is 9600, and "-2147474048" only because its low 16 bits are 9600. " 9600", "+9600" and "9600baud" depend on how the text is read. In these cases the verdict and the stored number could come apart, for instance if a later change to the function compared one value and stored another.

I replace the `refused` column with the rate that Bps must hold, and use 0 for a refused text. One column is better than a third one beside `refused`, because a row can then not claim that a text is both refused and stored as 9600. Zero is safe as the mark: it is not one of the four rates, and the text "0" is itself a refused row. The expected return value follows from the column, so the check on the verdict stays as strict as it is now. The name generator derives "refused" or "taken" from the same column, so the case names do not change.

The check on Bps needs a known starting point. If the program's start value happened to equal the expected rate, a function that stored nothing would pass those rows. I therefore set Bps to 0 before the call. A leftover value cannot leak into the next test, since ShellTest calls shell_reset in its TearDown, and that puts the shell variables back to their start values.

For refused texts I check the return value only. The header does not say what Bps holds after a refusal, and an expectation there would fix a detail that nobody has promised. Such a rate should not reach the port of this program anyway, because a refused option probably ends the run before the port opens; the existing bad-option cases expect that.

Two rows show the effect. With "75136", the present test expects 0 from change_baud_bps and is satisfied even if Bps is untouched. The new test starts with Bps at 0, expects the return value 0 and then expects Bps to be 9600. With "1200", the present test expects 1, and the new one still expects 1 and does not look at Bps.

The table calls the function directly, so I also want one check through run_program. AcceptedRateOpensThePortWithIt uses "-S38400", a number that fits in 16 bits and needs no reduction. The new run test uses 70336, which is 65536 + 4800, and 84736, which is 65536 + 19200. fake_open copies Bps into bps_seen when the port opens, so the test shows both that the reduced rate arrives and that it is stored before the open. The two expected rates differ, so a start value of Bps can match one of them at most, and a run that ignored the option would fail in at least one lap. Each lap ends with shell_reset, because the next one starts a whole run again.

I use the IBM table for this run because its change_baud is change_baud_bps. The other table uses nec_baud, a stand-in that only logs the text and refuses "19200", so a run with it would say nothing about Bps. The comment in front of the table about the low 16 bits and the saturation remains correct, and the rows keep their order. Only the number in each row changes its meaning, from a verdict to a rate.

@@ -412,14 +412,22 @@
 
 struct Rate {
     std::string text;
-    int refused;
+    int kept;  // the rate that Bps must hold afterwards; 0, which is no rate, for a refused text
 };
 
 class RateTest : public ShellTest, public ::testing::WithParamInterface<Rate> {};
 
-// change_baud_bps returns 0 for a rate it takes and 1 for one it refuses.
+// change_baud_bps returns 0 for a rate it takes and 1 for one it refuses. A rate it takes is also
+// left in Bps, reduced to its 16 bits. Bps is set to 0 first, so that a call that stores nothing
+// cannot pass on the value the shell starts with.
 TEST_P(RateTest, OnlyTheFourRates) {
-    EXPECT_EQ(change_baud_bps(GetParam().text.c_str()), GetParam().refused);
+    const Rate& rate = GetParam();
+    const bool refused = rate.kept == 0;
+    Bps = 0;
+    EXPECT_EQ(change_baud_bps(rate.text.c_str()), refused ? 1 : 0);
+    if (!refused) {
+        EXPECT_EQ(Bps, rate.kept);
+    }
 }
 
 // The low 16 bits decide: 75136 - 65536 is 9600 and is taken, 115200 - 65536 is 49664 and is
@@ -427,21 +435,22 @@
 // 4294976896 is 2^32 + 9600, but it saturates to 2147483647 first, whose low bits are 65535, and
 // is refused.
 INSTANTIATE_TEST_SUITE_P(Texts, RateTest,
-                         ::testing::Values(Rate{"4800", 0}, Rate{"9600", 0}, Rate{"19200", 0},
-                                           Rate{"38400", 0}, Rate{" 9600", 0}, Rate{"+9600", 0},
-                                           Rate{"9600baud", 0}, Rate{"1200", 1}, Rate{"115200", 1},
-                                           Rate{"", 1}, Rate{"x", 1}, Rate{"-9600", 1}, Rate{"0", 1},
+                         ::testing::Values(Rate{"4800", 4800}, Rate{"9600", 9600},
+                                           Rate{"19200", 19200}, Rate{"38400", 38400},
+                                           Rate{" 9600", 9600}, Rate{"+9600", 9600},
+                                           Rate{"9600baud", 9600}, Rate{"1200", 0}, Rate{"115200", 0},
+                                           Rate{"", 0}, Rate{"x", 0}, Rate{"-9600", 0}, Rate{"0", 0},
                                            // the value is taken as a 16-bit number
-                                           Rate{"75136", 0},
+                                           Rate{"75136", 9600},
                                            // as a 32-bit long: beyond its range it saturates, and
                                            // the ends of the range are no rate
-                                           Rate{"4294976896", 1}, Rate{"-4294957696", 1},
-                                           Rate{"2147483647", 1}, Rate{"2147483648", 1},
-                                           Rate{"-2147483648", 1}, Rate{"99999999999999999999999", 1},
-                                           Rate{"-2147474048", 0}),
+                                           Rate{"4294976896", 0}, Rate{"-4294957696", 0},
+                                           Rate{"2147483647", 0}, Rate{"2147483648", 0},
+                                           Rate{"-2147483648", 0}, Rate{"99999999999999999999999", 0},
+                                           Rate{"-2147474048", 9600}),
                          [](const auto& info) {
                              return test_names::joined({test_names::spelled(info.param.text),
-                                                        info.param.refused ? "refused" : "taken"});
+                                                        info.param.kept == 0 ? "refused" : "taken"});
                          });
 
 // port_option_seen starts at -1, so 0 proves that the port was opened, and without -P.
@@ -449,6 +458,16 @@
     EXPECT_EQ(run(ibm_table, {"-S38400", "Q"}), 0);
     EXPECT_EQ(bps_seen, 38400);
     EXPECT_EQ(port_option_seen, 0);
+}
+
+// 65536 + 4800 and 65536 + 19200: the port opens with the low 16 bits. The two rates differ, so the
+// value Bps starts with cannot pass for both.
+TEST_F(RunTest, RateBeyondSixteenBitsOpensThePortWithItsLowBits) {
+    for (const Rate& rate : {Rate{"70336", 4800}, Rate{"84736", 19200}}) {
+        EXPECT_EQ(run(ibm_table, {"-S" + rate.text, "Q"}), 0) << rate.text;
+        EXPECT_EQ(bps_seen, rate.kept) << rate.text;
+        shell_reset();
+    }
 }
 
 // Here the port opens first and the rate is set on it afterwards, the reverse of the IBM order.
